The refusal checks in the invoice reversal tests are thinner than they claim. An unknown number and a blank reason are checked by result alone. Most refusals ignore the customer accounts, and the advance review is compared with the reversal only for a collected receivable. I want each refusal tested here to prove that the day and the accounts stay untouched and that the review agrees. The reason should be tested under both settings that ask for it. The tests should also show that reversing one invoice leaves another invoice's lines, discount, receivable and card debit alone, because an error there costs a customer money.

The test named RefusalsChangeNothing promises more than it checks. For a session without the right and for an account with an open order, it takes Foto before and after the call and compares the two. For the number factura + 50 it compares only the returned Resultado, and for the blank reason only that and its message. A reversal that wrote an audit row before refusing either of those would pass.

The second gap is the customer accounts. The test of a collected receivable, and the one that refuses a write at each step, both add the rows of CXPG to Foto by hand. From that I infer that Foto alone does not include that table. The other refusals compare Foto alone or nothing, so a receivable or a prepaid debit deleted on the way to a refusal would probably go unnoticed.

The invoice in RefusalsChangeNothing makes this worse. It is one line of product 101 paid in cash, with no discount, no receivable and no card debit, so there is nothing in the accounts for a faulty refusal to damage. Adding CXPG to the comparison is of little use unless the refused invoice also carries these things.

The third gap is Revisar. Its header says that it tells what would refuse the reversal before anything is asked of the user, and that it returns Hecho when nothing does. Today only the collected receivable compares its answer with that of Reversar. If the two drifted apart, the user would be asked for a reason and then refused, or refused for the wrong cause.

I put the whole refusal check in one fixture method, Rechazada. It takes the picture of the day with CXPG, calls Revisar, calls Reversar, and compares the picture again. It returns the ReversionFactura object, so a caller can still check the message and the account that blocked the reversal. The alternative is to repeat the before and after comparison in each test, but today, with that repetition, the unknown number and the blank reason lack it.

One refusal needs care. Revisar receives no reason, so it cannot know that the reason is blank, and the header places it before the user is asked. For SinJustificacion the method therefore expects Hecho from Revisar and the refusal from Reversar. For the other refusals it expects the same value from both.

The invoice that carries everything comes from PagarConTodo. It orders one 101 and one 201, which is 31000, and pays 27000 in cash with a discount of 4000. It then adds a pending receivable of 1 and a card debit of 1000. These are the same rows that the failed-write test lays down by hand, so that test can use the method too. The deposit goes in first there, but it stays at 30000 and each failing statement still has its row to reject.

Take factura + 50 as an example. Under the present lines the test learns that the result is SinFactura and nothing else. Under the new lines Revisar must return SinFactura as well, and the day and CXPG must be identical afterwards, with the receivable of 1 and the debit of 1000 still there.

The blank reason becomes a test of its own, because it has two dimensions. Today it runs with EmailReversionFacturas on and a reason of three spaces. The new test runs under each switch alone, with an empty reason and with the spaces, and keeps the check of the message. The successful case has the same imbalance: it runs with JustificacionReversiones only, although the header says that both switches ask for a reason that is logged and mailed. I repeat it under each switch, on a separate table and with a different reason, so each query finds its own row.

Nothing in these places checks what a reversal does to a neighbouring paid invoice. The receivable test does lay down a second debt, but its number, factura + 1000, belongs to no sale. I add a test with two full invoices on tables 7 and 8, both charged to the same card. After a deposit of 30000 and two debits of 1000, the card holds 28000. Reversing the first invoice must leave 29000, the other invoice's rows unchanged, and its discount and receivable in place. Reversing the second then brings the card back to 30000. A delete that matched the card and ignored the invoice would give 30000 one step too early.

The counter account case stops at the refusal today. Its point is that the number is blocked while someone else's order is open, so I also check that Cuenta returns M12. I then pay that order and reverse the first invoice. Its Limonada must be pending again and the second invoice's rows must not change. This separates a temporary block from a permanent one.

The second reversal of the same invoice now starts from the full invoice as well. After the first reversal the card holds 30000 again. After the refused one it must still hold 30000, which states directly that the money is returned once. The comparison of CXPG covers this already, but the balance is easier to read when it fails.

In the test by means of payment I add what the header promises about a finished reversal. Revisar returns Hecho beforehand, Cuenta gives table 7, and Hora reads as a valid HH:mm:ss time. I check the format and not the exact time, because comparing with the clock could fail at the turn of a second. QTime needs its own include. The discount count moves into a small method shared with the neighbour test, with the same query.

Among the expectations that rest on the header rather than on an existing test, two stand out. One is that Revisar reports a missing right, and the other is that the e-mail switch alone logs and mails the reason. The header states both plainly, so I treat them as contract, but they are the first places to check if a test fails. Apart from the other answers of Revisar and the values of Cuenta and Hora, which also rest on the header, the rest combines behaviour that neighbouring checks already rely on. The receivables written by hand keep the same columns and values, with the amount now bound as a parameter. No existing check is given up: the messages for the blank reason, the active account and the collected receivable are still compared.

@@ -12,6 +12,8 @@
 #include "base/ConexionEstacion.h"
 #include "base/LimiteErrores.h"
 #include "fixtures/MotorRespuestaPerdida.h"
+
+#include <QTime>
 
 #include <gtest/gtest.h>
 #include <functional>
@@ -53,14 +55,56 @@
     // kind "ND" numbered with the invoice.
     static constexpr const char* kTarjeta = "01 - 4711";
     void Abonar(Moneda valor) { DAO_CxPg().registrarCredito(DAO_CxPg::kTerceroPrePago, "ANA", valor, kTarjeta, "Efectivo", {}); }
+    void CargarTarjeta(int factura, Moneda valor) {
+        DAO_CxPg().RegistrarDebito(DAO_CxPg::kTerceroPrePago, "ANA", valor, kTarjeta, "ND", QString::number(factura));
+    }
     int PagarConTarjetaPrepago(const QString& mesa, Moneda valor) {
         const int n = dia().Pagar(mesa, {DiaNegocio::Medio(8, "Pre-Pago", valor)});
-        DAO_CxPg().RegistrarDebito(DAO_CxPg::kTerceroPrePago, "ANA", valor, kTarjeta, "ND", QString::number(n));
+        CargarTarjeta(n, valor);
         return n;
     }
     Moneda SaldoTarjeta() { return -DAO_CxPg().getSaldoPrePago("01", "4711"); }
     long long Anuladas() { return Contar(db(), "CORRECCIONES WHERE ESTADO = 'Factura Anulada'"); }
     long long ComandasEnBuzon() { return Contar(db(), "COMUNICACIONES WHERE TABLA = 6 AND FUNCION = 'A'"); }
+    // The discount rows the day journal holds for the invoice.
+    long long Descuentos(long long factura) {
+        return Contar(db(), "ComanCyG WHERE NOMBREPRODUCTO = 'Descuentos en Ventas' AND IDFACTURA = ?",
+                      {QString::number(factura)});
+    }
+    // A pending receivable of the invoice; `concepto` takes its number at %1.
+    void PorCobrar(long long factura, const char* concepto, int valor, int cliente = 44) {
+        db().Ejecutar("INSERT INTO CXPG (IDEMPLEADO, NOMBRE, VALOR, CONCEPTO, IDFACTURA, ESTADO) "
+                      "VALUES (?, 'Cliente', ?, ?, ?, 'Pendiente')",
+                      cliente, valor, QString(concepto).arg(factura), QString::number(factura));
+    }
+    // A paid invoice with more to undo than its lines and its payment: a discount of 4000, a
+    // pending receivable and a debit of 1000 on the prepaid card.
+    int PagarConTodo(const QString& mesa) {
+        dia().Pedido(mesa, {{"101", 1}, {"201", 1}});
+        const int n = dia().Pagar(mesa, {DiaNegocio::Medio(0, "Efectivo", 27000)}, {}, Moneda(4000));
+        PorCobrar(n, "Consumo Factura N° %1", 1);
+        CargarTarjeta(n, Moneda(1000));
+        return n;
+    }
+    // The two switches that ask for a written reason.
+    static void PedirJustificacion(bool justificacion, bool correo) {
+        SegundaConfiguracion().JustificacionReversiones = justificacion;
+        SegundaConfiguracion().EmailReversionFacturas = correo;
+    }
+    // The day and the accounts of third parties, to compare before and after.
+    auto FotoConCartera() { return Foto(db()) + FilasTabla(db(), "CXPG", "IDCOMANDA"); }
+    // Expects the reversal refused as `esperado` with nothing changed, and the review made before
+    // it to say the same. The review is not given the reason, so a blank one does not stop it.
+    // Returns the refused reversal, for its text and its account.
+    ReversionFactura Rechazada(long long factura, const QString& justificacion, R esperado) {
+        SCOPED_TRACE("refusal " + std::to_string(static_cast<int>(esperado)));
+        const auto antes = FotoConCartera();
+        ReversionFactura r;
+        EXPECT_EQ(r.Revisar(factura), esperado == R::SinJustificacion ? R::Hecho : esperado);
+        EXPECT_EQ(r.Reversar(factura, justificacion), esperado);
+        EXPECT_EQ(FotoConCartera(), antes);
+        return r;
+    }
 };
 
 // Each way of paying: the sale lines are the account's open order again with their tax worked
@@ -86,11 +130,10 @@
     const long long pagosConValor =
         Contar(db(), "Comandas WHERE IDFACTURA = ? AND NOMBREPRODUCTO LIKE 'Valor recibido%' AND VALOR <> 0", {factura});
     const long long buzonAntes = ComandasEnBuzon();
-    const QString numero = QString::number(factura);
-    EXPECT_EQ(Contar(db(), "ComanCyG WHERE NOMBREPRODUCTO = 'Descuentos en Ventas' AND IDFACTURA = ?", {numero}),
-              caso.descuento.EsCero() ? 0 : 1);
+    EXPECT_EQ(Descuentos(factura), caso.descuento.EsCero() ? 0 : 1);
 
     ReversionFactura r;
+    EXPECT_EQ(r.Revisar(factura), R::Hecho) << "nothing refuses it beforehand";
     ASSERT_EQ(r.Reversar(factura, {}), R::Hecho);
 
     const QStringList despues = Filas(factura);
@@ -106,9 +149,10 @@
     EXPECT_EQ(Anuladas(), 2 + pagosConValor);
     EXPECT_EQ(ComandasEnBuzon() - buzonAntes, filas) << "every row of the invoice queued once";
     EXPECT_EQ(r.TotalVentas(), Moneda(37000));
+    EXPECT_EQ(r.Cuenta(), "7");
+    EXPECT_TRUE(QTime::fromString(r.Hora(), "HH:mm:ss").isValid()) << r.Hora().toStdString();
     EXPECT_EQ(dia().Saldo("7"), Moneda(37000)) << "the account is open again with the same value";
-    EXPECT_EQ(Contar(db(), "ComanCyG WHERE NOMBREPRODUCTO = 'Descuentos en Ventas' AND IDFACTURA = ?", {numero}), 0)
-        << "the invoice's discount goes with it";
+    EXPECT_EQ(Descuentos(factura), 0) << "the invoice's discount goes with it";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,10 +189,8 @@
                 dia().Pedido("7", {{"201", 1}});
                 const int factura = dia().PagarEfectivo("7");
                 ASSERT_GT(factura, 0);
-                db().Ejecutar("INSERT INTO CXPG (IDEMPLEADO, NOMBRE, VALOR, CONCEPTO, IDFACTURA, ESTADO) VALUES (?, 'Cliente', 6000, ?, ?, 'Pendiente')",
-                              cliente, QString(concepto).arg(factura), QString::number(factura));
-                db().Ejecutar("INSERT INTO CXPG (IDEMPLEADO, NOMBRE, VALOR, CONCEPTO, IDFACTURA, ESTADO) VALUES (44, 'Cliente', 900, ?, ?, 'Pendiente')",
-                              QString(concepto).arg(factura + 1000), QString::number(factura + 1000));
+                PorCobrar(factura, concepto, 6000, cliente);
+                PorCobrar(factura + 1000, concepto, 900);
                 camino.deshacer(factura);
                 EXPECT_EQ(Contar(db(), "CXPG WHERE IDFACTURA = ?", {QString::number(factura)}), 0) << "the debt of the undone sale is gone";
                 EXPECT_EQ(Contar(db(), "CXPG"), 1) << "another invoice's debt stays";
@@ -183,17 +225,11 @@
         SCOPED_TRACE(concepto);
         dia().Pedido("7", {{"201", 1}});
         const int factura = dia().PagarEfectivo("7");
-        db().Ejecutar("INSERT INTO CXPG (IDEMPLEADO, NOMBRE, VALOR, CONCEPTO, IDFACTURA, ESTADO) "
-                      "VALUES (44, 'Cliente', 6000, ?, ?, 'Pendiente')",
-                      QString(concepto).arg(factura), QString::number(factura));
+        PorCobrar(factura, concepto, 6000);
         const long long entrada = db().Query("SELECT MAX(IDCOMANDA) AS N FROM CXPG").Entero("N");
         ASSERT_TRUE(DAO_CxPg().setCerrarRegistro(entrada, "Efectivo"));
-        const auto antes = Foto(db()) + FilasTabla(db(), "CXPG", "IDCOMANDA");
-
-        ReversionFactura r;
-        EXPECT_EQ(r.Revisar(factura), R::VentaCobrada);
-        EXPECT_EQ(r.Reversar(factura, {}), R::VentaCobrada);
-        EXPECT_EQ(Foto(db()) + FilasTabla(db(), "CXPG", "IDCOMANDA"), antes);
+
+        const ReversionFactura r = Rechazada(factura, {}, R::VentaCobrada);
         EXPECT_TRUE(r.TextoResultado(R::VentaCobrada).contains(QString("ya pagó la cuenta por cobrar de la factura %1").arg(factura)))
             << r.TextoResultado(R::VentaCobrada).toStdString();
     }
@@ -227,30 +263,39 @@
     }
 }
 
-// What refuses a reversal changes nothing at all.
+// What refuses a reversal changes nothing at all, on an invoice whose discount, receivable and
+// card debit a reversal would have undone.
 TEST_F(Reversion, RefusalsChangeNothing) {
-    dia().Pedido("7", {{"101", 1}});
-    const int factura = dia().PagarEfectivo("7");
-    ReversionFactura r;
+    Abonar(Moneda(30000));
+    const int factura = PagarConTodo("7");
+    ASSERT_GT(factura, 0);
 
     SesionConDerechos({});
-    auto antes = Foto(db());
-    EXPECT_EQ(r.Reversar(factura, {}), R::SinDerecho);
-    EXPECT_EQ(Foto(db()), antes);
+    Rechazada(factura, {}, R::SinDerecho);
 
     SesionConDerechos({"Reversar Facturas"});
-    EXPECT_EQ(r.Reversar(factura + 50, {}), R::SinFactura);
-
-    SegundaConfiguracion().EmailReversionFacturas = true;  // either switch asks for the reason
-    EXPECT_EQ(r.Reversar(factura, "   "), R::SinJustificacion);
-    EXPECT_EQ(r.TextoResultado(R::SinJustificacion), "Debe escribir una justificacion para reversar la factura");
-    SegundaConfiguracion().EmailReversionFacturas = false;
+    Rechazada(factura + 50, {}, R::SinFactura);
 
     dia().Pedido("7", {{"201", 1}});
-    antes = Foto(db());
-    EXPECT_EQ(r.Reversar(factura, {}), R::MesaActiva);
-    EXPECT_EQ(r.TextoResultado(R::MesaActiva), "Existe una mesa activa 7  Tenga Cuidado !");
-    EXPECT_EQ(Foto(db()), antes);
+    const ReversionFactura activa = Rechazada(factura, {}, R::MesaActiva);
+    EXPECT_EQ(activa.TextoResultado(R::MesaActiva), "Existe una mesa activa 7  Tenga Cuidado !");
+    EXPECT_EQ(activa.Cuenta(), "7");
+}
+
+// Either switch asks for the reason, and spaces are none.
+TEST_F(Reversion, ABlankReasonIsRefusedUnderEitherSwitch) {
+    Abonar(Moneda(30000));
+    const int factura = PagarConTodo("7");
+    ASSERT_GT(factura, 0);
+    for (const bool correo : {false, true}) {
+        SCOPED_TRACE(correo ? "Email Reversion Facturas" : "Justificacion Reversiones");
+        PedirJustificacion(!correo, correo);
+        for (const QString& motivo : {QString(), QString("   ")}) {
+            SCOPED_TRACE("reason of length " + std::to_string(motivo.size()));
+            const ReversionFactura r = Rechazada(factura, motivo, R::SinJustificacion);
+            EXPECT_EQ(r.TextoResultado(R::SinJustificacion), "Debe escribir una justificacion para reversar la factura");
+        }
+    }
 }
 
 // A counter account's number comes back for new customers: reopening an invoice onto an
@@ -259,34 +304,53 @@
     dia().Pedido("M12", {{"201", 1}});
     const int factura = dia().PagarEfectivo("M12");
     dia().Pedido("M12", {{"101", 1}});
-    EXPECT_EQ(ReversionFactura().Reversar(factura, {}), R::MesaActiva);
+    EXPECT_EQ(Rechazada(factura, {}, R::MesaActiva).Cuenta(), "M12");
+
+    // Once that order is paid the account is free, and only the reversed invoice reopens on it.
+    const int segunda = dia().PagarEfectivo("M12");
+    ASSERT_GT(segunda, 0);
+    const QStringList filasSegunda = Filas(segunda);
+    ASSERT_EQ(ReversionFactura().Reversar(factura, {}), R::Hecho);
+    EXPECT_EQ(Filas(factura).filter("Limonada|Pendiente").size(), 1) << Filas(factura).join('\n').toStdString();
+    EXPECT_EQ(Filas(segunda), filasSegunda);
 }
 
 TEST_F(Reversion, ASecondReversalOfTheSameInvoiceIsRefused) {
-    dia().Pedido("7", {{"101", 1}});
-    const int factura = dia().PagarEfectivo("7");
+    Abonar(Moneda(30000));
+    const int factura = PagarConTodo("7");
+    ASSERT_EQ(SaldoTarjeta(), Moneda(29000));
     ASSERT_EQ(ReversionFactura().Reversar(factura, {}), R::Hecho);
+    ASSERT_EQ(SaldoTarjeta(), Moneda(30000));
     // The reopened order is paid again under a new number; the old one stays reversed.
     db().Ejecutar("DELETE FROM Comandas WHERE IDMESA = '7' AND ESTADO = 'Pendiente'");
-    const auto antes = Foto(db());
-    EXPECT_EQ(ReversionFactura().Reversar(factura, {}), R::NoPagada);
-    EXPECT_EQ(Foto(db()), antes);
+    Rechazada(factura, {}, R::NoPagada);
+    EXPECT_EQ(SaldoTarjeta(), Moneda(30000)) << "the card gets its money back once";
 }
 
 TEST_F(Reversion, AJustifiedReversalLogsAndMailsTheReason) {
-    SegundaConfiguracion().JustificacionReversiones = true;
-    dia().Pedido("7", {{"101", 1}});
-    const int factura = dia().PagarEfectivo("7");
-    ASSERT_EQ(ReversionFactura().Reversar(factura, "Cliente se quejó del plato"), R::Hecho);
-    auto j = db().Query("SELECT NOMBREPRODUCTO, VALOR, CONCEPTO, RESPONSABLE, IDFACTURA FROM CORRECCIONES "
-                        "WHERE ESTADO = 'Justificacion - Factura Anulada'");
-    ASSERT_FALSE(j.Eof());
-    EXPECT_EQ(j.Texto("NOMBREPRODUCTO"), "Cliente se quejó del plato");
-    EXPECT_EQ(j.Real("VALOR"), 25000);
-    EXPECT_EQ(j.Texto("CONCEPTO"), "Justificacion");
-    EXPECT_EQ(j.Texto("RESPONSABLE"), "ANA");
-    EXPECT_EQ(j.Entero("IDFACTURA"), factura);
-    EXPECT_EQ(Contar(db(), "COMUNICACIONES WHERE CAMPO1 = 'Factura Anulada' AND CAMPO3 = 'Cliente se quejó del plato'"), 1);
+    EXPECT_FALSE(ReversionFactura::Justificada());
+    // Each switch alone: both log the reason and both mail it.
+    for (const bool correo : {false, true}) {
+        SCOPED_TRACE(correo ? "Email Reversion Facturas" : "Justificacion Reversiones");
+        PedirJustificacion(!correo, correo);
+        EXPECT_TRUE(ReversionFactura::Justificada());
+        const QString mesa = correo ? "8" : "7";
+        const QString motivo = correo ? "Se cobró dos veces" : "Cliente se quejó del plato";
+        dia().Pedido(mesa, {{"101", 1}});
+        const int factura = dia().PagarEfectivo(mesa);
+        ASSERT_EQ(ReversionFactura().Reversar(factura, motivo), R::Hecho);
+        auto j = db().Query("SELECT NOMBREPRODUCTO, VALOR, CONCEPTO, RESPONSABLE, IDFACTURA FROM CORRECCIONES "
+                            "WHERE ESTADO = 'Justificacion - Factura Anulada' AND NOMBREPRODUCTO = ?",
+                            motivo);
+        ASSERT_FALSE(j.Eof());
+        EXPECT_EQ(j.RecordCount(), 1);
+        EXPECT_EQ(j.Texto("NOMBREPRODUCTO"), motivo);
+        EXPECT_EQ(j.Real("VALOR"), 25000);
+        EXPECT_EQ(j.Texto("CONCEPTO"), "Justificacion");
+        EXPECT_EQ(j.Texto("RESPONSABLE"), "ANA");
+        EXPECT_EQ(j.Entero("IDFACTURA"), factura);
+        EXPECT_EQ(Contar(db(), "COMUNICACIONES WHERE CAMPO1 = 'Factura Anulada' AND CAMPO3 = ?", {motivo}), 1);
+    }
 }
 
 // Two stations reversing one invoice at once: the second waits for the first and then finds it
@@ -361,6 +425,30 @@
     EXPECT_TRUE(cierre.ok) << cierre.error.toStdString();
 }
 
+// Two invoices alike, charged to one card: reversing one leaves the other's lines, payment,
+// discount, receivable and card debit as they were, and it can still be reversed itself.
+TEST_F(Reversion, AReversalLeavesAnotherInvoiceAsItWas) {
+    Abonar(Moneda(30000));
+    const int factura = PagarConTodo("7");
+    const int vecina = PagarConTodo("8");
+    ASSERT_GT(factura, 0);
+    ASSERT_GT(vecina, 0);
+    ASSERT_EQ(SaldoTarjeta(), Moneda(28000));
+    const QStringList antes = Filas(vecina);
+
+    ASSERT_EQ(ReversionFactura().Reversar(factura, {}), R::Hecho);
+    EXPECT_EQ(Filas(vecina), antes);
+    EXPECT_EQ(Descuentos(factura), 0);
+    EXPECT_EQ(Descuentos(vecina), 1);
+    EXPECT_EQ(Contar(db(), "CXPG WHERE IDEMPLEADO = 44 AND IDFACTURA = ?", {QString::number(factura)}), 0);
+    EXPECT_EQ(Contar(db(), "CXPG WHERE IDEMPLEADO = 44 AND IDFACTURA = ?", {QString::number(vecina)}), 1);
+    EXPECT_EQ(SaldoTarjeta(), Moneda(29000)) << "only the reversed invoice's debit is given back";
+
+    ASSERT_EQ(ReversionFactura().Reversar(vecina, {}), R::Hecho);
+    EXPECT_EQ(Descuentos(vecina), 0);
+    EXPECT_EQ(SaldoTarjeta(), Moneda(30000));
+}
+
 // A courtesy invoice carries no payment value: its lines reopen at their value of 0 and nothing
 // is logged for its payment rows.
 TEST_F(Reversion, ACourtesyInvoiceReopensItsLinesWithoutPaymentsToVoid) {
@@ -386,18 +474,13 @@
 
 TEST_P(ReversionFallida, LeavesEverythingAsItWas) {
     const Falla& f = GetParam();
-    SegundaConfiguracion().JustificacionReversiones = true;
-    dia().Pedido("7", {{"101", 1}, {"201", 1}});
-    const int factura = dia().Pagar("7", {DiaNegocio::Medio(0, "Efectivo", 27000)}, {}, Moneda(4000));
-    db().Ejecutar("INSERT INTO CXPG (IDEMPLEADO, NOMBRE, VALOR, CONCEPTO, IDFACTURA, ESTADO) VALUES (44, 'Cliente', 1, ?, ?, 'Pendiente')",
-                  QString("Consumo Factura N° %1").arg(factura), QString::number(factura));
+    PedirJustificacion(true, false);
     Abonar(Moneda(30000));
-    Moneda consumo(1000);
-    DAO_CxPg().RegistrarDebito(DAO_CxPg::kTerceroPrePago, "ANA", consumo, kTarjeta, "ND", QString::number(factura));
+    const int factura = PagarConTodo("7");
     RechazarEscrituras(f.tabla, f.operacion, f.condicion);
-    const auto antes = Foto(db()) + FilasTabla(db(), "CXPG", "IDCOMANDA");
+    const auto antes = FotoConCartera();
     EXPECT_ANY_THROW(ReversionFactura().Reversar(factura, "motivo"));
-    EXPECT_EQ(Foto(db()) + FilasTabla(db(), "CXPG", "IDCOMANDA"), antes);
+    EXPECT_EQ(FotoConCartera(), antes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
